Four tests in the data directory test file tidy up with a plain statement near their end: the partial-directory listing, the unrestricted transaction, the proper-name check and the lock file check. When an ASSERT fails or a call throws before that statement, a folder, a memory file or the engine's server flag is left behind for later tests. These tests should put things back however they end, and a folder that cannot be removed should still fail the test. The partial-directory test should also check the ordinary listing while the sibling folder still exists.

Four tests change something that outlives them and put it back with an ordinary statement. That works only while control reaches the statement. A failed ASSERT returns from the test body, and an exception unwinds it, so in both cases the cleanup is skipped. One broken check can then turn into failures in tests that have nothing wrong with them, which makes the first cause harder to find.

The transaction test is the clearest case. It creates table T in the in-memory database and calls FreeMemoryFiles as its last statement, but ASSERT_TRUE(d->HasOpenTables()) stands before that. If the directory wrongly drops the table at its last close, the assertion returns at once, and neither DeleteDataTable nor FreeMemoryFiles runs. Memory files belong to the engine and not to the session, so T is probably still there when a later in-memory test lists its tables. After the change the same failure still returns at the assertion, but the memory files are freed on the way out.

The lock file test has the same weakness on disk. Once mkdtemp has made the dirlock folder, a false answer from PathTextFromNative makes ASSERT_TRUE return, and the remove_all at the bottom is never reached, so the folder stays under the base path. With the removal registered directly after the folder is made, the same false answer still fails the test, but the folder goes. The partial-directory test can leave its sibling folder behind if ListTableNames throws, and the proper-name test can leave IsServer true if ProperDataDirectoryName throws.

I want one small object that runs an action in its destructor, because a destructor runs on a normal end, on an early return and during unwinding. Replacing ASSERT with EXPECT would not help against exceptions, and it would let the transaction test continue with a table pointer that may already be freed. Moving these tests into fixtures with a TearDown would also work, but each test needs a different action, so that is more structure than the problem deserves.

The order of destruction matters, so the place of each object is deliberate. In the transaction test it stands after the fake hooks and before the session. Locals are destroyed in reverse order, so the session and its directory go first, then the memory files are freed, and only then do the previous hooks return. In the lock file test the session keeps its inner block and therefore still ends before the folder is removed. In the proper-name test a short block limits the time during which the server flag is set to the one check that needs it, as today.

An action that runs in a destructor must not throw, since that would terminate the whole test program. The throwing form of remove_all is therefore unsuitable there. I use the form that takes an error_code and report a failure through EXPECT_FALSE with the folder and the message. A folder that cannot be removed thus still fails the test, as the exception does now, without ending the run. FreeMemoryFiles probably does not throw, and setting IsServer back is a plain assignment.

Moving the sibling's removal to the end of the partial-directory test has a useful side effect. At present the sibling is deleted before the Listed() check, so that check cannot notice an ordinary listing that wrongly reads neighbouring folders. With Theirs.dat still in place, the expected result remains just Mine, because a listing without the partial flag covers only the directory's own folder. A listing that treated the path as a prefix would return Mine and Theirs and fail. The removal is registered before the sibling is created, so an exception while it is being filled is covered too.

The expected values in these four tests stay as they are. What should be pinned down is the existing behaviour plus the stricter listing check. I see no need for a separate test of the helper, since its destructor is a single call and four tests rely on it. The helper goes near the top in the unnamed namespace of tarvel, where the lock file test in the second namespace block can use it as well.

@@ -43,6 +43,29 @@
 
 // The cast is unchecked, so it is valid only for tables made while a TFakeHooks is installed.
 TFakeTable* Fake(TDirectoryTable* Table) { return static_cast<TFakeTable*>(Table); }
+
+// Runs Action when the scope ends, however it ends: a failed ASSERT returns from the test and an
+// exception unwinds it, and both would skip a cleanup written as the last statement. Objects
+// declared after this one are already gone by then. Action must not throw, because it runs in a
+// destructor.
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(const std::function<void()>& Action) : FAction(Action) {}
+  ~TAtScopeEnd() { FAction(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> FAction;
+};
+
+// Reports a folder that cannot be removed as a test failure instead of throwing, so that it can
+// run at the end of a scope.
+void RemoveTestFolder(const std::string& Folder) {
+  std::error_code error;
+  std::filesystem::remove_all(Folder, error);
+  EXPECT_FALSE(error) << Folder << ": " << error.message();
+}
 
 // A database of one session, in memory or in a fresh disk folder.
 class DirectoryTest : public ::testing::TestWithParam<bool> {
@@ -143,15 +166,16 @@
   if (InMemory()) GTEST_SKIP() << "folders are a disk matter";
   Close(Create("Mine"));
   std::string sibling = folder + "2";
+  // TearDown removes only folder, so the sibling has to be cleared away here.
+  TAtScopeEnd cleanup([&] { RemoveTestFolder(sibling); });
   std::filesystem::create_directories(sibling + "/deeper");
   std::ofstream(sibling + "/Theirs.dat") << "x";
   std::ofstream(sibling + "/deeper/Deep.dat") << "x";
   std::ofstream(sibling + "/notes.txt") << "x";
   std::vector<std::string> names;
   directory->ListTableNames(names, true);
-  // TearDown removes only folder, so the sibling has to be cleared away here.
-  std::filesystem::remove_all(sibling);
   EXPECT_EQ(names, (std::vector<std::string>{"Mine", "Theirs"}));
+  // The sibling still exists, so an ordinary listing has to leave it out by itself.
   EXPECT_EQ(Listed(), (std::vector<std::string>{"Mine"}));
 }
 
@@ -332,6 +356,8 @@
 
 TEST(DirectoryTransactions, TablesJoinAnUnrestrictedTransactionAndCloseAfterIt) {
   TFakeHooks hooks;
+  // Stands before the session, so the memory files are freed after the directory has gone.
+  TAtScopeEnd cleanup([] { GetDataEngine().FreeMemoryFiles(); });
   TDataSession session(&GetDataEngine());
   TDataDirectory* d = session.OpenDataDirectory("Memory", "", false, false, true);
   d->CreateDataTable("T", nullptr, false, false);
@@ -353,7 +379,6 @@
   EXPECT_FALSE(d->HasOpenTables());
   d->DeleteDataTable("T");
   session.CloseDataDirectory(d, false);
-  GetDataEngine().FreeMemoryFiles();
 }
 
 // ---- registration and callbacks ---------------------------------------------------------
@@ -488,11 +513,13 @@
   TDataSession session(&GetDataEngine());
   TDataDirectory* d = session.OpenDataDirectory("Sales", "C:\\Data\\Sales", false, false, true);
   EXPECT_EQ(d->ProperDataDirectoryName(), "C:\\Data\\Sales");
-  // The engine is shared by all tests, so the flag is put back as soon as the name has been
-  // checked.
-  GetDataEngine().IsServer = true;
-  EXPECT_EQ(d->ProperDataDirectoryName(), "Sales");
-  GetDataEngine().IsServer = false;
+  {
+    // The engine is shared by all tests, so the flag is put back as soon as the name has been
+    // checked, even if the call throws.
+    TAtScopeEnd cleanup([] { GetDataEngine().IsServer = false; });
+    GetDataEngine().IsServer = true;
+    EXPECT_EQ(d->ProperDataDirectoryName(), "Sales");
+  }
   // The name is cut from 70 to 60 characters.
   d->SetName(std::string(70, 'x'));
   EXPECT_EQ(d->Name().size(), 60u);
@@ -594,6 +621,8 @@
   std::string pattern = (base / "dirlock-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   std::string pathText;
+  // Registered as soon as the folder exists, so a failed ASSERT below does not leave it behind.
+  TAtScopeEnd cleanup([&] { RemoveTestFolder(pattern); });
   ASSERT_TRUE(os::PathTextFromNative(pattern, pathText));
   {
     // No fake hooks are installed here, so the engine makes a real lock file. The block ends the
@@ -605,7 +634,6 @@
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(pattern) /
                                         GetDataEngine().LockFileName));
   }
-  std::filesystem::remove_all(pattern);
 }
 
 }  // namespace
